The decision-support rules test mostly checks ordinary values and leaves several turning points open: a department that is empty but not null, a file name that is only an extension, a chunk count of 0 beside a listed chunk, and a negative feedback total. The disease catalogue's query, page count, footer and role check have no test here at all, and a rule's active state is checked only through the heading's totals. Please cover these cases, so that a slip at one of these edges fails here and names the rule. The program's behaviour must stay as it is.

The rules under test are plain functions, so their risk sits at the values where a result changes from one form to another. The present rows cover the ordinary side of those changes well and some of the edges. What remains open is a handful of inputs next to cases that are already there, plus the disease catalogue, for which this file has no test.

The upload body is the first example. The present row passes `QString()` and expects two parts, and its comment speaks of a null department. In Qt a null string and an empty string compare equal, but `isNull()` tells them apart. The header states the condition as `departmentId` not empty, so an empty, non-null string must also give two parts. If the implementation moved to `isNull()`, the present row would still pass while an empty value went out as a department. A second row with `QStringLiteral("")` and the same expected bytes closes that.

For the proposed title, the nearby rows cover a name without a dot, a name ending in a dot and a single extension. The declared rule cuts the last dot and what follows it, provided that at least one character follows. Two inputs test that wording more sharply. The name `.pdf` meets the condition and leaves an empty title, and `notes..md` loses only `.md`, which leaves `notes.`. An implementation that protects a leading dot, or one that strips every trailing dot, would fail one of the two.

The first of those results may look odd, since an empty title is hardly a useful proposal. I still pin it, because it follows directly from the rule as declared. Whether the page should propose something else for such a file is a separate question about behaviour, and a test-only change is the wrong place to settle it.

The chunk count has a similar edge. The declared rule uses `chunkCount` when it is present and falls back to the length of `chunks` only otherwise. Zero is the value that separates a check for presence from a check for a non-zero number. With `{"chunkCount":0,"chunks":[{}]}` the correct text is `0`, while a fallback triggered by zero would give `1`. I add the empty list as well, because the present rows reach `0` through an object or through a missing field, not through a list of length zero.

In the weights table, the rows around this place cover a total of 0 and a missing total, and both expect no distribution. A negative total belongs to the same side, because the declared condition is that the total is above 0. With a total of -4 and 4 helpful, a check that compares only against zero would go on to divide and produce -1000 for the first weight. The new row expects no result instead.

The opposite case matters equally. A total of 5 with no counts does have a distribution, and its four weights are all 0. That is different from having no distribution, and a caller that draws a bar probably has to treat the two differently. The row `{"total":5}` with `QList<int>{0, 0, 0, 0}` keeps an implementation from treating an all-zero result as an absent one.

For gap rules, the heading only reports totals, so a failure there says that a number is off without saying which value was misread. `isActiveRule` is declared separately, and it accepts only the boolean true. I give it its own table with true, false, the text `"true"`, the number 1, null and a missing field. The number 1 is the most useful of these, since a lenient reading of truth would accept it. The heading test stays as it is, because it checks the wording and the counting.

The catalogue query has an order and three optional parts. Page and limit are always sent, followed by the search, the category and the hidden flag when each applies. I join the pairs of the `Query` as plain `key=value` text and compare that, instead of comparing `encoded()`. The search is declared to go out as typed, so I want to see the blanks in ` Dengue fever ` in the row itself, and I do not want this test to depend on how a blank is encoded. Encoding is the job of `Query`, not of this rule.

The limit is written as 50 in the expected text, and I do not build it from `kCatalogPage`. If someone changed that constant, an expectation built from it would follow silently. With the number spelled out, the change shows up as a failure that has to be considered.

Page count and footer share one table because they turn at the same point. With 50 entries there is one page and no footer; with 51 there are two pages and a footer. A plain integer division would give 1 page for 51, and a division that always adds one would give 2 pages for 50, so these two rows catch both mistakes. The total of 1234 gives 24.68 pages, hence 25, and it also exercises the thousands separator in the footer.

I check only the end of the footer, such as `of 1,234 diseases`, and not the range before it. The declaration gives a sample text with a range of 51 to 100 but does not say which page number produces it. Page numbers most likely start at 1, but I prefer not to turn that assumption into a requirement. The end of the text follows from the total alone, and passing the whole footer to `QVERIFY2` makes a failure readable.

The role check gets only its negative edge. A missing role is declared to read as no role, so it must not grant editing, and neither should an empty one. I leave the names of the platform roles out, because the declaration does not spell them out and a guessed name would make the test say something that nobody has stated.

The opening comment of the file also needs attention. It lists the upload body, the file name, the title and the chunk count, which no longer describes a file that also holds the weights, the gap rules and now the catalogue. I extend that list. Everything else consists of new rows in existing tables and new test functions, all but the role check in the same data-and-check form, so the present expectations keep their values and no program code is touched.

@@ -1,5 +1,7 @@
 // The decision-support area's rules without a screen: the knowledge base's upload body byte for
-// byte, the file name it carries, the title a file proposes and a document's chunk count.
+// byte, the file name it carries, the title a file proposes and a document's chunk count; the
+// feedback dashboard's query and weights; the gap rules' state and heading; the disease
+// catalogue's query, pages, footer and role check.
 #include "screens/cds/cds_rules.h"
 
 #include <QtTest>
@@ -27,6 +29,8 @@
                                 + QByteArray("%PDF\x00\r\n\x01", 8) + QByteArray("\r\n------veltorakb7d3f--\r\n");
         // A null department leaves its part out altogether; it is not sent as an empty value.
         QTest::newRow("no department: two parts") << QString() << title + file;
+        // Empty but not null is no department either; isNull() alone would let it through.
+        QTest::newRow("an empty department: two parts") << QStringLiteral("") << title + file;
         // The department goes between the title and the file, so the file stays the last part.
         QTest::newRow("with a department") << QStringLiteral("dept-7")
                                            << title + "------veltorakb7d3f\r\nContent-Disposition: form-data; name=\"departmentId\"\r\n\r\ndept-7\r\n" + file;
@@ -78,6 +82,10 @@
         // With nothing after the dot there is no extension to cut, and the name is kept whole.
         QTest::newRow("a dot at the end") << "notes." << "notes.";
         QTest::newRow("one extension") << "protocol.md" << "protocol";
+        // Only one dot goes with the extension; the one before it belongs to the name.
+        QTest::newRow("two dots in a row") << "notes..md" << "notes.";
+        // A leading dot is a dot like any other, so nothing is left to propose.
+        QTest::newRow("only an extension") << ".pdf" << "";
     }
     void theTitleAFileProposes()
     {
@@ -97,6 +105,9 @@
         // An object is not counted by its members; it gives 0, as if there were no chunks.
         QTest::newRow("chunks not a list") << R"({"chunks":{"n":2}})" << "0";
         QTest::newRow("neither") << R"({})" << "0";
+        QTest::newRow("an empty list") << R"({"chunks":[]})" << "0";
+        // A count of 0 is still a given count; it does not fall back to the list's length.
+        QTest::newRow("count 0 given") << R"({"chunkCount":0,"chunks":[{}]})" << "0";
     }
     void theChunkCount()
     {
@@ -141,6 +152,9 @@
         // whatever the counts say.
         QTest::newRow("total 0 hides it") << R"({"total":0,"helpful":5})" << QList<int>{};
         QTest::newRow("no total") << R"({"helpful":5})" << QList<int>{};
+        QTest::newRow("a negative total hides it") << R"({"total":-4,"helpful":4})" << QList<int>{};
+        // With a total there is a distribution, even when every weight in it is 0.
+        QTest::newRow("a total without counts") << R"({"total":5})" << QList<int>{0, 0, 0, 0};
     }
     void theDistributionWeights()
     {
@@ -152,6 +166,25 @@
         QCOMPARE(got.has_value(), !weights.isEmpty());
         if (got)
             QCOMPARE((QList<int>{(*got)[0], (*got)[1], (*got)[2], (*got)[3]}), weights);
+    }
+
+    void aRuleIsActiveOnlyWhenTrue_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("true") << R"({"isActive":true})" << true;
+        QTest::newRow("false") << R"({"isActive":false})" << false;
+        // Values that a lenient reading would take for true.
+        QTest::newRow("true as text") << R"({"isActive":"true"})" << false;
+        QTest::newRow("the number 1") << R"({"isActive":1})" << false;
+        QTest::newRow("null") << R"({"isActive":null})" << false;
+        QTest::newRow("missing") << R"({})" << false;
+    }
+    void aRuleIsActiveOnlyWhenTrue()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, active);
+        QCOMPARE(isActiveRule(json::parse(rule.toStdString()).as_object()), active);
     }
 
     void theGapRulesHeading()
@@ -173,6 +206,67 @@
         // The active part stays even at 0, so an empty list still has a full heading.
         QCOMPARE(gapRulesHeading({}), QStringLiteral("Gap Rules (0 active)"));
     }
+
+    void theCatalogueQuery_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("showHidden");
+        QTest::addColumn<QString>("sent");
+        // The limit is spelled out, so a changed page size fails here.
+        QTest::newRow("page and limit only") << 1 << "" << "" << false << "page=1&limit=50";
+        // The blanks around the search are kept; the rule does not trim.
+        QTest::newRow("search as typed") << 1 << " Dengue fever " << "" << false << "page=1&limit=50&q= Dengue fever ";
+        QTest::newRow("category only") << 3 << "" << "infectious" << false << "page=3&limit=50&category=infectious";
+        QTest::newRow("hidden entries shown") << 1 << "" << "" << true << "page=1&limit=50&showHidden=true";
+        QTest::newRow("everything, in order") << 2 << "malaria" << "infectious" << true
+                                              << "page=2&limit=50&q=malaria&category=infectious&showHidden=true";
+    }
+    void theCatalogueQuery()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, search);
+        QFETCH(QString, category);
+        QFETCH(bool, showHidden);
+        QFETCH(QString, sent);
+        // Joined without encoding, so the rows show the values as the rule hands them over.
+        const Query query = catalogQuery(page, search, category, showHidden);
+        QStringList parts;
+        for (const Query::Pair &pair : query.pairs())
+            parts.append(pair.first + QLatin1Char('=') + pair.second);
+        QCOMPARE(parts.join(QLatin1Char('&')), sent);
+    }
+
+    void theCataloguePagesAndFooter_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("ending"); // empty: no footer
+        QTest::newRow("one entry") << 1 << 1 << "";
+        // 50 entries still fit one page; the next one opens a second page and brings the footer.
+        QTest::newRow("exactly one page") << 50 << 1 << "";
+        QTest::newRow("one entry more") << 51 << 2 << "of 51 diseases";
+        QTest::newRow("exactly two pages") << 100 << 2 << "of 100 diseases";
+        QTest::newRow("thousands grouped") << 1234 << 25 << "of 1,234 diseases";
+    }
+    void theCataloguePagesAndFooter()
+    {
+        QFETCH(int, total);
+        QFETCH(int, pages);
+        QFETCH(QString, ending);
+        QCOMPARE(catalogPages(total), pages);
+        const auto footer = catalogFooter(1, total);
+        QCOMPARE(footer.has_value(), !ending.isEmpty());
+        if (footer)
+            QVERIFY2(footer->endsWith(ending), qPrintable(*footer));
+    }
+
+    void noRoleIsNoPlatformRole()
+    {
+        QVERIFY(!isPlatformRole(std::nullopt));
+        QVERIFY(!isPlatformRole(QStringLiteral("")));
+    }
 };
 
 QTEST_MAIN(TestCdsRules)
